Text can hold an accented letter as a plain letter followed by a combining mark, which is how file names from macOS often arrive. ToWindows1252 turns such an "é" into "e?", although Windows-1252 has a byte for it. Names should keep the accent when the code page has the accented letter. Marks that form no such letter should still become "?".

ToWindows1252 handles each code point of the text by itself. ASCII characters and the undefined code points are copied directly, and anything else goes through the Windows1252() converter, with '?' when that does not give exactly one byte. This suits a precomposed U+00E9, but a decomposed "é" is two code points, 'e' and U+0301. The 'e' is copied as ASCII, and the mark has no Windows-1252 byte of its own, so it becomes '?'. The text is representable, but the loop never considers the two code points together.

This matters because the function encodes names taken from paths, as BundleList.cpp does with EntryName(path), and macOS paths commonly carry decomposed letters. Besides looking wrong, the result loses information: 'e' with an acute and 'e' with a grave both end up as "e?", so two different names can become equal. Composing inside the conversion serves its callers alike, whereas doing it where a path is read would leave out text from other sources.

I don't want to bring in a general Unicode normaliser, because the target is a single code page and only eight combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can pair each mark's base letters with the resulting bytes. All the base letters are ASCII, so the loop has already written the letter when it reaches the mark. Looking back at bytes.back() and overwriting it is therefore simpler than looking ahead in the string. The lookup goes after the two direct copies, so ASCII text never reaches it, and it returns zero when there is no joined character, in which case the existing conversion and its '?' apply.

With "Cafe" followed by U+0301, the present loop gives the five bytes of "Cafe?"; the new one gives 43 61 66 E9. With 'x' followed by U+0301, both give "x?", since no such letter exists in the table. A mark at the start of the text has no letter before it and stays '?', which is why the empty case needs its own check. For 'e' with U+0302 and then U+0301, the first mark yields EA, which is not a base letter, so the second mark becomes '?'. A zero character before a mark is harmless too: strchr then finds the terminator, and the byte at that position is also zero.

The comment above the function promises exactly one byte for each character, and that stops being true, so it has to describe the joined case. Any caller that relies on equal lengths still has to be checked, though most probably just use the returned bytes. A test should pin down one pair for each mark in both cases, including 'Y' with U+0308, whose byte 9F lies apart from the other capitals. It should also cover the leading mark, the 'x' pair and the double mark, and confirm that precomposed U+00E9 still gives E9.

@@ -43,11 +43,41 @@
 {
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
+
+// A combining mark, the letters it joins with and, at the same positions, the Windows-1252 bytes of
+// the joined characters.
+struct SComposition
+{
+    uint32_t m_mark;
+    const char* m_letters;
+    const char* m_bytes;
+};
+
+constexpr SComposition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Gives 0 when the two do not join. A zero letter finds the terminator and so gives 0 as well.
+char ComposeWindows1252(char letter, uint32_t mark)
+{
+    for (const SComposition& entry : Compositions)
+        if (entry.m_mark == mark)
+            if (const char* found = std::strchr(entry.m_letters, letter))
+                return entry.m_bytes[found - entry.m_letters];
+    return '\0';
+}
 } // namespace
 
 // Converts one character at a time, so that a character without a Windows-1252 byte becomes '?'
-// and the rest of the text survives. The result has exactly one byte for each character of the
-// text.
+// and the rest of the text survives. The result has one byte for each character of the text, except
+// that a letter and a combining mark share one byte when the code page has the joined character.
 std::string ToWindows1252(const wxString& text)
 {
     std::string bytes;
@@ -63,6 +93,12 @@
         if (IsUndefinedWindows1252Byte(c.GetValue()))
         {
             bytes += static_cast<char>(c.GetValue());
+            continue;
+        }
+        // The letter before a combining mark is already written; the joined byte takes its place.
+        if (const char joined = bytes.empty() ? '\0' : ComposeWindows1252(bytes.back(), c.GetValue()))
+        {
+            bytes.back() = joined;
             continue;
         }
         const wxString one(c);
